IsInside repeats the same path-resolution step for each of its two arguments. CheckSeparateFolders calls it twice, so a run whose folders are acceptable resolves the installation and output paths twice each to answer one question. Please simplify this so that the separation check judges both directions from one resolution of each path. Results and error messages must stay as they are.

IsInside does two jobs. It first turns each argument into a resolved absolute path through fs::absolute and fs::weakly_canonical, with the same three-step pattern written out twice. It then compares the two results by path component. CheckSeparateFolders needs that comparison in both directions, and it gets it by calling IsInside with its arguments swapped. When the first test does not refuse, each path is therefore resolved twice, which makes four weakly_canonical calls. The two directions also rest on separate readings of the file system, although they are meant to describe one pair of folders.

The cause is that the comparison cannot be reached without the resolution. I split IsInside along that line into two file-local helpers. ResolvePath returns an optional path that is empty when weakly_canonical reports an error, and IsWithin compares two paths that are already resolved. IsInside stays as a thin combination of the two with its signature unchanged, because the save command calls it directly to compare an output with a pack. CheckSeparateFolders resolves each folder once and calls IsWithin in both directions. I considered folding the two error branches into one as well, but their messages differ in wording and in which path comes first, so a shared formatter would be harder to read than the two plain branches.

Take the installation /data/game and the output /data/game/out, with no links involved. Today the first IsInside call gets the relative path "out" and the output is refused. With the split, IsWithin gets the same "out" and the same message follows. With the output /data/game2, the relative paths are "../game2" in one direction and "../game" in the other, so the folders pass both before and after. The difference is that the passing case then needs two resolutions instead of four.

The failure case needs care. Today an unresolvable path makes IsInside return false, so both tests in CheckSeparateFolders are false and it returns true. The new code has to say this explicitly: if either optional is empty, it returns true before any comparison. fs::absolute is called without an error code and may throw, so I also keep the order of evaluation. IsInside still returns before touching the directory when the first path fails, and CheckSeparateFolders still resolves the output first and then the installation, even if the output fails. The comment about the same folder given twice refers to IsInside, so it has to describe the rule itself instead.

Tests should pin down the behaviour that must not move. The same folder given twice yields the "output folder is inside the installation folder" message, nesting in the other direction yields the second message, and siblings sharing a name prefix pass. A case where the output reaches the installation through a symbolic link is also worth having, since it shows that the comparison still works on resolved paths. A direct IsInside test for a folder against itself covers the "." result.

@@ -106,26 +106,46 @@
   return true;
 }
 
-bool IsInside(const fs::path& path, const fs::path& directory) {
+namespace {
+
+// The absolute path with links and ".." resolved as far as it exists; nothing when the system
+// reports an error.
+std::optional<fs::path> ResolvePath(const fs::path& path) {
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(fs::absolute(path), ec);
-  if (ec) return false;
-  const fs::path root = fs::weakly_canonical(fs::absolute(directory), ec);
-  if (ec) return false;
-  // Compares whole path components, not text. For the directory /a/b, the path /a/b/c gives "c"
-  // and /a/b itself gives ".", both inside, while /a/bc gives "../bc" and is outside.
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Both paths must come from ResolvePath. Compares whole path components, not text. For the root
+// /a/b, the target /a/b/c gives "c" and /a/b itself gives ".", both inside, while /a/bc gives
+// "../bc" and is outside.
+bool IsWithin(const fs::path& target, const fs::path& root) {
   const fs::path relative = target.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
 }
 
+}  // namespace
+
+bool IsInside(const fs::path& path, const fs::path& directory) {
+  const std::optional<fs::path> target = ResolvePath(path);
+  if (!target) return false;
+  const std::optional<fs::path> root = ResolvePath(directory);
+  return root && IsWithin(*target, *root);
+}
+
 bool CheckSeparateFolders(const std::string& installation, const std::string& output, std::string& error) {
-  // The same folder given twice is caught by this first test, since IsInside counts a folder as
-  // inside itself.
-  if (IsInside(output, installation)) {
+  const std::optional<fs::path> written = ResolvePath(output);
+  const std::optional<fs::path> read = ResolvePath(installation);
+  // A path that cannot be resolved passes, as neither folder is then known to be inside the other.
+  if (!written || !read) return true;
+  // The same folder given twice is caught by this first test, since a folder counts as inside
+  // itself.
+  if (IsWithin(*written, *read)) {
     error = output + ": the output folder is inside the installation folder " + installation + "; choose another";
     return false;
   }
-  if (IsInside(installation, output)) {
+  if (IsWithin(*read, *written)) {
     error = installation + ": the installation folder is inside the output folder " + output + "; choose another";
     return false;
   }
